A typo in an arena layout, such as a row of the wrong length, a missing row, an unknown cell character or a cell that breaks the point symmetry, compiles today without complaint. Such a mistake should stop the build with a message naming the broken rule, so a faulty or unfair level is not generated.

The arena table kArenas is a plain const array, and kCols and kRows are declared after it as separate constants. Nothing near those declarations ties the layout strings to the two numbers. A row is a const char*, so the compiler accepts a string of any length, and a left-out row simply becomes a null pointer. The code that walks the layouts probably indexes up to kCols and kRows without checking, so a short row could be read past its end, and an unknown character would probably pass as an ordinary free cell.

The layouts are fixed in the source, so the right moment to reject a bad one is the build. A runtime check would need an error path, but addArenas returns void and arenaWall returns a plain bool, so neither has a natural way to report a bad table. Making kArenas constexpr lets two static_assert checks read it, and the type and the values stay as they are. I keep the shape check and the symmetry check apart because they are different mistakes and deserve different messages. Both loop over the whole table, so a further arena is covered too. The price is that the message names the rule but not the level.

Take a row of fourteen dots. Today it compiles, and index 14 holds the string terminator. With the check, the terminator is not one of '#', '.' or '-', so rowsWellFormed returns false and the build stops. The loop returns at the terminator, so it does not read beyond a short string. A row of sixteen dots passes the loop but fails the test that row[kCols] is the terminator. For symmetry, a '#' at column 0 of row 0 with a '.' at column 14 of row 10 compiles today, whereas pointSymmetric now returns false.

The symmetry check compares '-' cells as well, because a cell kept free on one side only would also favour one start corner. The existing layouts have to satisfy both rules, which the build itself proves. No runtime test is needed for that. The generated files should stay the same, since no layout, seed or density changes, and existing tests that call arenaWall should get the same answers.

@@ -27,7 +27,7 @@
   float innerHeight;
 };
 
-const ArenaDef kArenas[] = {
+constexpr ArenaDef kArenas[] = {
     {"level01",
      "stena01.bmp",
      "okraj01.bmp",
@@ -83,6 +83,28 @@
 
 constexpr int kCols = 15, kRows = 11;
 constexpr float kBevel = 0.08f;
+
+// A short row fails at its terminator, so nothing is read beyond it.
+constexpr bool rowsWellFormed() {
+  for (const ArenaDef& a : kArenas)
+    for (const char* row : a.rows) {
+      if (!row) return false;
+      for (int c = 0; c < kCols; ++c)
+        if (row[c] != '#' && row[c] != '.' && row[c] != '-') return false;
+      if (row[kCols] != '\0') return false;
+    }
+  return true;
+}
+static_assert(rowsWellFormed(), "kArenas: a layout needs 11 rows of exactly 15 cells, each '#', '.' or '-'");
+
+constexpr bool pointSymmetric() {
+  for (const ArenaDef& a : kArenas)
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        if (a.rows[r][c] != a.rows[kRows - 1 - r][kCols - 1 - c]) return false;
+  return true;
+}
+static_assert(pointSymmetric(), "kArenas: a layout must equal its point mirror, or one start corner is favoured");
 
 // Column 0..14 maps to x -7..7 and row 0..10 to z 5..-5, so column 7, row 5 is the origin.
 int cellX(int col) { return col - 7; }
